A NumberField can only be stepped with the mouse: pressing Up or Down while typing in the box does not change the number, so keyboard users have to retype it. Plain Up and Down in the box should do the same as a click on the matching spinner arrow. When the spinner is hidden or disabled, or another modifier such as Ctrl is held, those keys should behave as they do today.

The KeyPress branch of NumberField::eventFilter compares the key with Key_Return and Key_Enter and calls commitTyped() for those two. Any other key falls through to QWidget::eventFilter and then to NumberInput's filter and the box. A single-line edit has no line to move to, so Up and Down are of little use there. The spinner's arrows therefore have no keyboard equivalent, although the field is built around them.

The class already has the operation I need. The header describes stepUp() and stepDown() as the same as the user clicking an arrow, and both go through step(). If the keys call step() too, they follow whatever the field is set up for. With Own steps the value moves within the spinner range and commits at once, and with Delegated steps only the direction is reported to the owner. Computing a new value in the filter would duplicate that and would probably go wrong for delegated fields. I keep the delta at +1 or -1, because the header promises those two values for stepRequested and the owners of delegated spinners probably rely on them.

A small helper, keyStep(), turns the key event into +1, -1 or 0. It has to ignore KeypadModifier, because some platforms set it on ordinary arrow keys. With any other modifier it returns 0, so Ctrl+Down or Shift+Up still reaches the box. The filter also asks whether m_spinner is visible and enabled. Some pages set the typed range and the spinner range separately, so a field with a hidden spinner could have spinner limits that nobody meant to be used, and a disabled spinner should not be operable through the keyboard either.

Take a field with Own steps, a spinner range of 1 to 510 and the text "12". Today Up matches neither Enter key, so commitTyped() is not called and the text stays "12". With the new branch keyStep() gives +1, step(+1) runs and the box shows "13", with committed(13) sent. For Ctrl+Up keyStep() gives 0 and the event passes on as before. Enter is tested first and still goes on after its commit, so a dialog's default button keeps working.

A key that has stepped must be consumed, otherwise an enclosing scroll area could probably scroll on the same press. Returning true directly after step() also means that no member is touched once a receiver of committed() has run. This makes the closing comment about events not being consumed untrue, so it needs the exception. A test should show the field first, because the visibility check fails on a window that was never shown. It should then pin down Up, Down, a press at a spinner limit, a press with Ctrl held, a disabled spinner, and a delegated field that emits stepped() and keeps its text.

@@ -77,6 +77,23 @@
     return digits == 0 ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
+// The step a key press in the box asks for: +1 for Up, -1 for Down, 0 for every other key.
+int keyStep(const QKeyEvent* event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that mark does not count. With
+    // any other modifier the key means something else and is left to the box.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 QString quoted(const QString& text) {
     if (text.size() > kQuotedMax) return QStringLiteral("%1 characters").arg(text.size());
     return QStringLiteral("\u201C%1\u201D").arg(text);
@@ -418,8 +435,18 @@
             // Enter commits also a text the validator holds back (returnPressed
             // would not come for an emptied field); the key goes on, so that a
             // dialog's default button still sees it.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) commitTyped();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                commitTyped();
+            } else if (const int delta = keyStep(press);
+                       delta != 0 && m_spinner->isVisible() && m_spinner->isEnabled()) {
+                // Up and Down stand for the spinner's arrows, so they work only where those can be
+                // clicked. The key ends here, otherwise a scroll area around the field could
+                // scroll as well.
+                step(delta);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Only when the focus moves to another control of the window: a
             // message box or another program taking the focus is no "leaving".
@@ -427,8 +454,8 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) commitTyped();
         }
     }
-    // The event is not consumed here, so it goes on to NumberInput's filter and the box after the
-    // commit.
+    // Apart from a key that made a step, the event is not consumed here, so it goes on to
+    // NumberInput's filter and the box after the commit.
     return QWidget::eventFilter(watched, event);
 }
 
